The scanner tests check distributors' 2D codes only through a window and a database, so a failing scan does not show which step misread the text. Some separator spellings that scanners send, such as "<GS>" and "^]", have no case, and neither does Ctrl+D at the end of a code typed as keys. Please cover how separators, label fields and quantities are read without opening a window. Scan both spellings into the worksheet as well, and add a bin label whose location holds "|" and "%". A scanner that sends another spelling should not silently stop working.

The tests start with label payloads and then go straight to scannedText, which works on a worksheet and compares the row and the quantity that a scan produces. That is the right check for what the user sees, but a poor one for finding a fault. If a distributor's code lands on the wrong row, the cause can be the separators, the field identifiers, the digits after Q or the item lookup, and the failing row does not say which.

ScanCode.h already splits this work into steps that need no database. normalizeScan turns every form of a separator into its control character, parseDistributorLabel takes the fields apart, runTogetherPartCandidates and runTogetherQuantity handle codes without separators, and readQuantity accepts a whole positive number. The test file already includes this header for the payload functions, so these steps can be called directly.

The visible gap is in the separators. The rows near the control pictures case cover "{GS}" and the pictures themselves, and the header also promises "<GS>" and "^]". Neither of those two has a row next to the others. They are plain printable characters, so a box that failed to translate them would keep them as part of the part number and report an unknown code.

Take "[)>", a record separator, then "06<GS>PNUT-M3<GS>Q40" and the usual ending. At present no row among the stand-in cases types this text, so a regression there goes unnoticed. With the new row, the scan has to give NUT-M3 a booked quantity of 40. The "^]" row does the same for CASE-01 with a quantity of 12. I choose different items and quantities so that the two rows cannot pass for the same reason.

The keyboard test has a similar gap at the end of the code. It types Ctrl+^ and Ctrl+] and then stops after Q7, so the box holds "[)>␞06␝PNUT-M3␝Q7" when Enter is pressed. A complete code ends with a record separator and an end of transmission, and the ScanEdit comment names Ctrl+D as the key for the latter. I keep the comparison after Q7, type Ctrl+^ and Ctrl+D, and expect the same text followed by "␞␄". The booked quantity must still be 7, which shows that the ending does not leak into the Q field.

One alternative is to put everything into scannedText as more rows. I decide against it, because each row there opens a fixture and still reports only the end result. The other extreme, testing only the reading functions, would miss the typing path, where the line edit itself has to accept the characters. So the window gets just the two spellings that matter to the user, and the detailed tables run on the functions alone.

For normalizeScan I use a table of typed text and expected text. It covers blanks at the ends, a trailing CR and LF, a trailing EOT, and the spellings of the group and record separators. Every row with a separator starts with "[)>", since that is the only kind of text in which a stand-in has a meaning worth fixing. I leave a trailing record separator out of this table: the header lists only CR, LF and EOT as dropped, and I do not want to pin down more than it promises. Each expected text is also passed through once more, because text that is already normalized has nothing left to change.

controlPicture gets a short test of its own. The three control characters have to map to their pictures, and any other character has to give a null QChar. I check a letter and a carriage return, the latter because it is a control character too and should not turn into something visible in the box.

For separated codes, the table lists the fields and what each member of the label should hold. Besides the full set, it has a code with only the maker's number, one in another order with 10D instead of 9D, and one with fields that have no member, such as 1K and 11Z. Fields that are absent have to come back empty. This matters most for the maker's number case, because a 1P value that ended up in customerPart would still find the item in a window test and hide the mistake.

For codes run together, the body "PLED-RED1PLTST-C190Q1001TLOT429D2301" is the interesting one. The digits after Q are 1001, but the last 1 belongs to the identifier 1T, so the quantity has to be 100. In "PRES-0001Q49D2301" the same rule gives 4, because the 9 belongs to 9D. A body without a Q has to give no quantity at all, which the test tells apart from a number by checking has_value. The part candidates only need to contain the right part and to respect a length limit, because choosing among them is the caller's job.

readQuantity deserves its own rows because the boundary is easy to get wrong. "250" and "1" are readable, while "0", "-5", "1.5", "1.5E", a word and an empty text are not. The header says that a quantity is whole and positive, so zero belongs with the refused values. I check this on the function and make no claim about the message a window would show for Q0.

The payload table gains a bin whose location is "A|1%". The present rows escape these characters in a code, but the location follows the "|L:" marker, so an unescaped bar there is just as harmful. The expected payload is "TARN:P:RES-0001|L:A%7C1%25", and the existing round trip has to give back the location unchanged. The comment above the table speaks only of the code, so it should say that either part can be escaped. A further small test checks that plain codes, a barcode and garbage are taken for neither kind of label, and that the two kinds are not confused with each other.

To keep the tables short I add a helper, eigpCode, that frames a list of fields with the header and the closing characters. Its second argument is the text between the fields and defaults to kGS, so a stand-in row differs from a normal one only in that argument. The rows that already spell out their codes can stay as they are, since rewriting them would add nothing to what they check.

Nothing in the program has to change for this, and no existing check is weakened. The expectations come from the comments in ScanCode.h and ScanBox.h and from codes whose results the worksheet rows already establish. The least certain one is Ctrl+D, because it depends on the line edit treating that key like the other two. The ScanEdit comment states this explicitly, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // The scanner box on the stock worksheets of both windows, against the real server: what each kind of scanned text
 // (our own labels, plain codes, ERP barcodes, distributors' 2D codes with and without separators, unknown codes,
 // garbage) adds to the worksheet or says, that nothing is booked before "체크적용" and that it then books exactly
-// what was scanned, the location labels, F2, and 50 scans typed at a scanner's pace.
+// what was scanned, the location labels, F2, and 50 scans typed at a scanner's pace. The steps that read a scanned
+// text (separators, label fields, quantities) are also checked on their own, without a window.
 #include "../board/BoardFixture.h"
 #include "../product/ProductFixture.h"
 
@@ -27,6 +28,12 @@
 const QString kGS = QString(QChar(0x1D));
 const QString kRS = QString(QChar(0x1E));
 const QString kEOT = QString(QChar(0x04));
+
+// A distributor's code of these fields, each with its identifier; `gs` is what the scanner sends between them.
+QString eigpCode(const QStringList& fields, const QString& gs = kGS)
+{
+    return "[)>" + kRS + "06" + gs + fields.join(gs) + kRS + kEOT;
+}
 
 // The product window's stock-in worksheet with its scanner box.
 struct ProductScan
@@ -122,6 +129,16 @@
 private slots:
     void labelPayloads_data();
     void labelPayloads();
+    void foreignTextsAreNoLabels();
+    void normalizedScans_data();
+    void normalizedScans();
+    void controlPictures();
+    void distributorFields_data();
+    void distributorFields();
+    void runTogetherFields_data();
+    void runTogetherFields();
+    void labelQuantities_data();
+    void labelQuantities();
     void scannedText_data();
     void scannedText();
     void scansAddUpAndApplyBooksThem();
@@ -133,7 +150,7 @@
 };
 
 // A row with an empty code stands for a location label. The payloads show the format: "TARN:P:"
-// then the code, then "|L:" and the bin if there is one. '|' and '%' in the code, and the Hangul,
+// then the code, then "|L:" and the bin if there is one. '|' and '%' in either, and the Hangul,
 // come out as percent escapes, while the space stays literal.
 void TestScanning::labelPayloads_data()
 {
@@ -144,6 +161,7 @@
     QTest::newRow("bin") << "RES-0001" << "A-01" << "TARN:P:RES-0001|L:A-01";
     QTest::newRow("korean bin") << "볼트" << "창고2" << "TARN:P:%EB%B3%BC%ED%8A%B8|L:%EC%B0%BD%EA%B3%A02";
     QTest::newRow("separator and percent in code") << "A|B%C" << "" << "TARN:P:A%7CB%25C";
+    QTest::newRow("separator and percent in bin") << "RES-0001" << "A|1%" << "TARN:P:RES-0001|L:A%7C1%25";
     QTest::newRow("location only") << "" << "선반 1" << "TARN:L:%EC%84%A0%EB%B0%98 1";
 }
 
@@ -162,6 +180,136 @@
     QVERIFY(back);
     QCOMPARE(back->code, code);
     QCOMPARE(back->location, location);
+}
+
+// Plain codes and garbage are neither kind of label, and the two kinds are not taken for each other.
+void TestScanning::foreignTextsAreNoLabels()
+{
+    const QStringList plain = {"BOLT-M3", "8801234567890", "TARN-12", "@@##!!%%"};
+    for (const QString& text : plain) {
+        QVERIFY2(!stock::parseOwnLabel(text), qPrintable(text));
+        QVERIFY2(!stock::parseDistributorLabel(text), qPrintable(text));
+    }
+    QVERIFY(!stock::parseOwnLabel(stock::normalizeScan(eigpCode({"PBOLT-M3", "Q5"}))));
+    QVERIFY(!stock::parseDistributorLabel(stock::partLabelPayload("BOLT-M3", "A-1")));
+}
+
+void TestScanning::normalizedScans_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString group = "[)>" + kRS + "06" + kGS + "PNUT-M3";
+    QTest::newRow("plain code") << "BOLT-M3" << "BOLT-M3";
+    QTest::newRow("blanks at the ends") << "  LED-RED " << "LED-RED";
+    QTest::newRow("CR and LF at the end") << "LED-RED\r\n" << "LED-RED";
+    QTest::newRow("EOT at the end") << group + kEOT << group;
+    QTest::newRow("control characters") << group << group;
+    QTest::newRow("control pictures") << "[)>\u241E06\u241DPNUT-M3" << group;
+    QTest::newRow("names in braces") << "[)>{RS}06{GS}PNUT-M3" << group;
+    QTest::newRow("names in angle brackets") << "[)>" + kRS + "06<GS>PNUT-M3" << group;
+    QTest::newRow("caret notation") << "[)>" + kRS + "06^]PNUT-M3" << group;
+}
+
+void TestScanning::normalizedScans()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(stock::normalizeScan(typed), expected);
+    // A text read once has nothing left to change.
+    QCOMPARE(stock::normalizeScan(expected), expected);
+}
+
+void TestScanning::controlPictures()
+{
+    QCOMPARE(stock::controlPicture(kRS.at(0)), QChar(0x241E));
+    QCOMPARE(stock::controlPicture(kGS.at(0)), QChar(0x241D));
+    QCOMPARE(stock::controlPicture(kEOT.at(0)), QChar(0x2404));
+    QVERIFY(stock::controlPicture(u'A').isNull());
+    QVERIFY(stock::controlPicture(u'\r').isNull());
+}
+
+void TestScanning::distributorFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("customerPart");
+    QTest::addColumn<QString>("manufacturerPart");
+    QTest::addColumn<QString>("quantityText");
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("dateCode");
+    QTest::newRow("every field") << QStringList{"PLED-RED", "1PLTST-C190", "Q250", "1TLOT42", "9D2301"}
+                                 << "LED-RED" << "LTST-C190" << "250" << "LOT42" << "2301";
+    QTest::newRow("maker's number only") << QStringList{"1PSTM32F103C8T6", "Q10"}
+                                         << "" << "STM32F103C8T6" << "10" << "" << "";
+    QTest::newRow("another order, 10D") << QStringList{"10D2301", "1TLOT42", "Q250", "PLED-RED"}
+                                        << "LED-RED" << "" << "250" << "LOT42" << "2301";
+    QTest::newRow("fields of no interest") << QStringList{"1K7654321", "PNUT-M3", "11ZPICK"}
+                                           << "NUT-M3" << "" << "" << "" << "";
+}
+
+void TestScanning::distributorFields()
+{
+    QFETCH(QStringList, fields);
+    const std::optional<stock::DistributorLabel> label =
+        stock::parseDistributorLabel(stock::normalizeScan(eigpCode(fields)));
+    QVERIFY(label);
+    QVERIFY(label->separated);
+    QTEST(label->customerPart, "customerPart");
+    QTEST(label->manufacturerPart, "manufacturerPart");
+    QTEST(label->quantityText, "quantityText");
+    QTEST(label->lot, "lot");
+    QTEST(label->dateCode, "dateCode");
+}
+
+void TestScanning::runTogetherFields_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<double>("quantity");   // 0: the code has none
+    QTest::newRow("1T after Q") << "PLED-RED1PLTST-C190Q1001TLOT429D2301" << "LED-RED" << 100.0;
+    QTest::newRow("11Z after Q") << "P497-6063-ND1PSTM32F103C8T6K1K7654321Q5011ZPICK" << "STM32F103C8T6" << 50.0;
+    QTest::newRow("9D after Q") << "PRES-0001Q49D2301" << "RES-0001" << 4.0;
+    QTest::newRow("no quantity") << "PCASE-01" << "CASE-01" << 0.0;
+}
+
+void TestScanning::runTogetherFields()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, part);
+    QFETCH(double, quantity);
+    const std::optional<stock::DistributorLabel> label = stock::parseDistributorLabel("[)>06" + body);
+    QVERIFY(label);
+    QVERIFY(!label->separated);
+    QCOMPARE(label->body, body);
+    const QStringList candidates = stock::runTogetherPartCandidates(body);
+    QVERIFY2(candidates.contains(part), qPrintable(candidates.join(u' ')));
+    for (const QString& candidate : stock::runTogetherPartCandidates(body, int(part.size())))
+        QVERIFY2(candidate.size() <= part.size(), qPrintable(candidate));
+    const std::optional<double> found = stock::runTogetherQuantity(body);
+    QCOMPARE(found.has_value(), quantity > 0);
+    QCOMPARE(found.value_or(0.0), quantity);
+}
+
+void TestScanning::labelQuantities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("quantity");   // 0: not readable
+    QTest::newRow("whole") << "250" << 250.0;
+    QTest::newRow("one") << "1" << 1.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-5" << 0.0;
+    QTest::newRow("fraction") << "1.5" << 0.0;
+    QTest::newRow("broken exponent") << "1.5E" << 0.0;
+    QTest::newRow("word") << "many" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestScanning::labelQuantities()
+{
+    QFETCH(QString, text);
+    QFETCH(double, quantity);
+    const std::optional<double> found = stock::readQuantity(text);
+    QCOMPARE(found.has_value(), quantity > 0);
+    QCOMPARE(found.value_or(0.0), quantity);
 }
 
 void TestScanning::scannedText_data()
@@ -185,6 +333,8 @@
         << "[)>{RS}06{GS}1PSTM32F103C8T6{GS}Q10{GS}1T123{RS}{EOT}" << "STM32F103C8T6" << 10.0 << "";
     QTest::newRow("EIGP-114 control pictures")
         << "[)>\u241E06\u241DPNUT-M3\u241DQ40\u241E\u2404" << "NUT-M3" << 40.0 << "";
+    QTest::newRow("EIGP-114 <GS> stand-ins") << eigpCode({"PNUT-M3", "Q40"}, "<GS>") << "NUT-M3" << 40.0 << "";
+    QTest::newRow("EIGP-114 ^] stand-ins") << eigpCode({"PCASE-01", "Q12"}, "^]") << "CASE-01" << 12.0 << "";
     QTest::newRow("EIGP-114 run together") << "[)>06PLED-RED1PLTST-C190Q1001TLOT429D2301" << "LED-RED" << 100.0 << "";
     QTest::newRow("EIGP-114 run together, maker's number, 11Z after Q")
         << "[)>06P497-6063-ND1PSTM32F103C8T6K1K7654321Q5011ZPICK" << "STM32F103C8T6" << 50.0 << "";
@@ -335,6 +485,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketRight, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "Q7");
     QCOMPARE(s.box->edit()->text(), "[)>\u241E06\u241DPNUT-M3\u241DQ7");
+    // The end of a whole code: the record separator again, then Ctrl+D for the end of transmission.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_AsciiCircum, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(s.box->edit()->text(), "[)>\u241E06\u241DPNUT-M3\u241DQ7\u241E\u2404");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Enter books the Q field, 7, on the NUT-M3 row.
     QCOMPARE(s.booked("NUT-M3"), 7.0);
